The anchoring test in the window layout tests spells out five scenarios as repeated blocks, each with its own mutable rectangle, layout call, anchor_top call and check. The inputs that differ are hard to compare. Two expectations are also taken from the computed rectangle instead of being stated: the y with anchoring off, and the y where an oversized inset stops. Please make the five scenarios readable side by side in the tabular style this file already uses, with a stated y for each and a failure that says which scenario broke. Keep the same scenarios and inputs.

AnchorTopOnlyInPortraitOutsideTheFixedMode checks one function, anchor_top, under five sets of inputs. Because anchor_top changes its GameRect argument in place, the test declares a fresh variable for each scenario: portrait, off, landscape, fixed and big_inset. Each one goes through the same steps of building the rectangle, anchoring it and comparing y. What matters is which of the mode, anchor flag, drawable size and inset changes from one scenario to the next, and that is buried in the repeated statements.

Two of the expectations are weaker than they look. For the scenario with anchoring off, the test saves off.y as centred and compares against it afterwards, so it only says that anchor_top left y alone. For the inset of 5000 it compares with 2400 - big_inset.h, which trusts whatever height came back. The comment there already works out 2400 - 720 = 1680, but the check never states that number.

The file already describes itself as a table, and its first test is driven by LayoutCase rows, so the natural form for these scenarios is a second table. I add an AnchorCase struct next to LayoutCase, holding a label, the starting rectangle, the arguments for anchor_top and the wanted y. One loop copies the rectangle out of the const row, calls anchor_top on the copy and checks y. The in-place mutation then happens in a single spot, and the rows stay plain data.

A small helper that takes a rectangle by value and returns the anchored y would also remove the mutable variables. It would still leave five separate calls with long argument lists, though, and they would not line up as well as rows do. I also consider building the starting rectangle in the loop with layout_for, which would avoid writing the drawable size twice per row. The present test calls fit_layout and fixed_layout directly, however, and I want to keep exercising those entry points, so each row holds the result of the direct call.

With a 1080 x 2400 drawable and a 240 x 160 surface, the picture is 1080 wide and 720 high, so its centred y is (2400 - 720) / 2 = 840. Under the present lines, the scenario with anchoring off passes for any starting y, as long as anchor_top does not touch it. If fit_layout wrongly returned a y of 0, centred would be 0 as well and the check would still pass. The new row expects 840, so that mistake fails here too.

For the same drawable with an inset of 5000, the present check evaluates to 2400 - 720 = 1680 when the height is right. The new row states 1680 directly, which is the same requirement on a correct layout and no longer shifts with a wrong height. The remaining three expectations are already literals and carry over as they are: 80 for the anchored portrait picture, 0 for the 1000 x 500 landscape drawable and 400 for the fixed mode at 720 x 1280.

A loop has one drawback. When a check fails, the message quotes rect.y and c.want_y, where today it quotes a variable name such as fixed.y. That is why each row starts with a label and the check streams it, so a failure says "fixed mode" or "landscape" next to the two values. EXPECT_EQ does not stop the test, so one wrong row does not hide the ones after it, just as a failed check today lets the later ones run.

I keep the check on y alone, because y is what this test pins down today and widening it to the other GameRect fields is a separate question. The arithmetic behind 840 and 1680 goes into a comment above the rows, so that a reader can verify both numbers without running anything. Two descriptions have to follow the new shape: the opening line of the file speaks of a single table, and the comment above LayoutCase describes the second test as moving finished rectangles. Nothing outside the tests is affected, since anchor_top, fit_layout and fixed_layout are called with the same arguments as before.

@@ -1,4 +1,5 @@
-// Where the picture goes in the drawable, for each presentation mode, as a table of edges.
+// Where the picture goes in the drawable, for each presentation mode, and where anchor_top puts
+// it, as two tables of edges.
 #include "host/window/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,20 @@
 
 // Checks the layout functions as plain arithmetic, with no window open. Each table row gives a
 // mode, a drawable size and a surface size, and layout_for must return the expected rectangle. A
-// second test moves finished rectangles with anchor_top and checks their y.
+// second table holds finished rectangles, and anchor_top must leave each at the expected y.
 struct LayoutCase {
   LayoutMode mode;
   int dw, dh, sw, sh;
   GameRect want;
+};
+
+struct AnchorCase {
+  const char* what;  // names the row when it fails
+  GameRect rect;
+  LayoutMode mode;
+  bool anchor;
+  int dw, dh, top_inset;
+  int want_y;
 };
 
 TEST(WindowLayout, Table) {
@@ -47,24 +57,21 @@
 }
 
 TEST(WindowLayout, AnchorTopOnlyInPortraitOutsideTheFixedMode) {
-  GameRect portrait = fit_layout(1080, 2400, 240, 160);
-  anchor_top(portrait, LayoutMode::kFit, true, 1080, 2400, 80);
-  EXPECT_EQ(portrait.y, 80);
-  GameRect off = fit_layout(1080, 2400, 240, 160);
-  const int centred = off.y;
-  anchor_top(off, LayoutMode::kFit, false, 1080, 2400, 80);
-  EXPECT_EQ(off.y, centred);
-  GameRect landscape = fit_layout(1000, 500, 240, 160);
-  anchor_top(landscape, LayoutMode::kFit, true, 1000, 500, 80);
-  EXPECT_EQ(landscape.y, 0);
-  GameRect fixed = fixed_layout(720, 1280, 240, 160);
-  anchor_top(fixed, LayoutMode::kFixed, true, 720, 1280, 80);
-  EXPECT_EQ(fixed.y, 400);
-  // The picture is 720 high here, so an inset of 5000 stops at 2400 - 720 = 1680, with the
-  // picture's bottom edge on the drawable's.
-  GameRect big_inset = fit_layout(1080, 2400, 240, 160);
-  anchor_top(big_inset, LayoutMode::kFit, true, 1080, 2400, 5000);
-  EXPECT_EQ(big_inset.y, 2400 - big_inset.h);
+  using M = LayoutMode;
+  // In 1080 x 2400 the picture is 720 high, so centred it starts at (2400 - 720) / 2 = 840. An
+  // inset of 5000 stops at 2400 - 720 = 1680, with the picture's bottom edge on the drawable's.
+  const AnchorCase cases[] = {
+      {"portrait", fit_layout(1080, 2400, 240, 160), M::kFit, true, 1080, 2400, 80, 80},
+      {"anchor off", fit_layout(1080, 2400, 240, 160), M::kFit, false, 1080, 2400, 80, 840},
+      {"landscape", fit_layout(1000, 500, 240, 160), M::kFit, true, 1000, 500, 80, 0},
+      {"fixed mode", fixed_layout(720, 1280, 240, 160), M::kFixed, true, 720, 1280, 80, 400},
+      {"oversized inset", fit_layout(1080, 2400, 240, 160), M::kFit, true, 1080, 2400, 5000, 1680},
+  };
+  for (const AnchorCase& c : cases) {
+    GameRect rect = c.rect;
+    anchor_top(rect, c.mode, c.anchor, c.dw, c.dh, c.top_inset);
+    EXPECT_EQ(rect.y, c.want_y) << c.what;
+  }
 }
 
 }  // namespace
